The sandbox store tests say that an access token is not found once its adding is undone. They do not say that a failed request leaves the rest of its turn alone. Please cover a turn in which one request fails between two that succeed: the tokens of the successful requests must still be found, before the commit and after a restart, because clients already rely on them.

The comment at the top of the file states one promise: a token whose adding was undone, by a failed request or a rolled back turn, is not found from memory afterwards. That is only half of what undoing a request means. The store's header describes `endRequest` as keeping the changes of one request or undoing them alone, inside the transaction. The word "alone" concerns the neighbouring requests of the same turn, and the comment here says nothing about them. The closing checks of the existing test reopen the store, find `kept` and miss `undone`. As far as I can tell, `kept` is committed in a turn of its own, so those checks probably hold even if a failure takes its whole turn with it.

Two mistakes would matter here. A store that answers `endRequest(false)` by rolling back the whole transaction loses tokens that earlier requests added. A store that does not recover properly from the failure could lose what later requests add. The new case therefore has three requests and a single `commit`: `before` is added and kept, `failed` is added and undone, and `after` is added and kept. The failing request sits in the middle, so one sequence covers both directions.

With a correct store, looking up `before` gives the secret `s1`, looking up `after` gives `s3`, and `failed` is absent. If the failure rolled back everything so far, `before` would be missing, `value_or(AccessToken {})` would supply an empty secret, and the comparison with `s1` would fail. In the present lines, the reopened store is only asked about `kept` and `undone`, so a token from a neighbouring request of a failed one is not what those checks are about.

I prefer a separate slot to another data row on the existing test. A row there would need a different expectation for the neighbours depending on how the undoing happens, because a rolled back turn rightly loses all of its requests while a failed request loses just its own. A separate function has one sequence and one set of expectations, and its name says which rule is broken when it fails. The top comment has to gain the same rule so that it still describes what the file checks.

The `failed` token is looked up inside its own request before that request ends. This gives the store's memory a chance to hold it, so its later absence says something about forgetting as well as about the database. The three lookups run before `commit`, while the turn is still open, and again on a fresh `SandboxStore` over the same folder, where the answers have to come from the database. The first group pins down memory and open transaction together, and the second pins down what really reached the disk. Only the public calls of the store are needed, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The store's memory of access tokens agrees with its database: a token whose
 // adding was undone (the request failed, or its turn was rolled back) is not
-// found from memory afterwards.
+// found from memory afterwards. A failed request is undone alone: what the
+// other requests of its turn added is still found.
 #include "SandboxStore.h"
 
 #include <QTemporaryDir>
@@ -59,6 +60,41 @@
         QVERIFY(!again.accessToken(undone.token));
         QCOMPARE(again.accessToken(kept.token).value_or(AccessToken {}).secret, kept.secret);
     }
+    void failedRequestIsUndoneAlone()
+    {
+        QTemporaryDir dir;
+        QString error;
+        const AccessToken before { QStringLiteral("before"), QStringLiteral("s1"), QStringLiteral("k"), 1 };
+        const AccessToken failed { QStringLiteral("failed"), QStringLiteral("s2"), QStringLiteral("k"), 2 };
+        const AccessToken after { QStringLiteral("after"), QStringLiteral("s3"), QStringLiteral("k"), 3 };
+        {
+            SandboxStore store;
+            QVERIFY2(store.open(dir.path(), &error), qPrintable(error));
+
+            // One turn of three requests, committed once at its end.
+            store.beginRequest();
+            store.addAccessToken(before);
+            store.endRequest(true);
+            store.beginRequest();
+            store.addAccessToken(failed);
+            QVERIFY(store.accessToken(failed.token));
+            store.endRequest(false);
+            store.beginRequest();
+            store.addAccessToken(after);
+            store.endRequest(true);
+
+            QCOMPARE(store.accessToken(before.token).value_or(AccessToken {}).secret, before.secret);
+            QVERIFY(!store.accessToken(failed.token));
+            QCOMPARE(store.accessToken(after.token).value_or(AccessToken {}).secret, after.secret);
+            QVERIFY2(store.commit(&error), qPrintable(error));
+        }
+
+        SandboxStore again;
+        QVERIFY2(again.open(dir.path(), &error), qPrintable(error));
+        QCOMPARE(again.accessToken(before.token).value_or(AccessToken {}).secret, before.secret);
+        QVERIFY(!again.accessToken(failed.token));
+        QCOMPARE(again.accessToken(after.token).value_or(AccessToken {}).secret, after.secret);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSandboxStore)
